The answer page builds three radio choices whose captions come from text keys: the kind of answer, the type of representation and the comparison mode. The same button-building code is written out for each one, with the number of buttons as a literal separate from the keys. A key added later can therefore be left without a button, or get the wrong caption key. Please have these three choices built in one shared way, with the number of buttons following from the keys. Button ids, order, caption keys and layout must stay exactly as they are.

The answer page has three loops that do the same work. Each one creates a `QRadioButton` in a group box, stores a text key in its "cle" property, adds it to a `QButtonGroup` with the loop index as id, and puts it in the layout of the box. What really differs is the box, the layout and the keys. The group is created just before the loop each time, always with the window as parent.

The duplication matters because the loops have already drifted apart in how they find their keys. The first reads `clesSortesReponse` and stops at a literal 5. The third reads a local array `modes` and repeats the 3 of its declaration in the loop condition. The second has no array and chooses between two keys with `i == 0 ? ... : ...`. In all three, the number of buttons is a literal that has to be kept in agreement with the keys by hand.

The second loop shows the risk best. With its present bound of 2, index 0 gives "RepresentationArbreLibre" and index 1 gives "RepresentationArbreControle", which is right. If someone raised the bound to 3, index 2 would also give "RepresentationArbreControle", because the conditional gives that key for any index other than 0. The first loop fails more quietly: if `clesSortesReponse` gained a sixth key, the loop would still stop after index 4, and the sixth kind of answer would have no button.

I move the common part into a function template, `groupeDeChoix`, in the anonymous namespace. It takes the parent of the group, the box, the layout and a reference to the array of keys, and it returns the filled group. Taking the array by reference lets the compiler deduce its length, so the loop bound cannot disagree with the keys. A pointer and a count would remove the repeated loop, but they would leave the literal at each call. `clesSortesReponse` is declared with its bound of 5 in the editor's header, so the deduction works for it as well as for the two local arrays.

The layout parameter is a `QBoxLayout*`, because the representation choice is laid out with a `QHBoxLayout` and the other two with a `QVBoxLayout`. I prefer passing it to fetching it from the box, since each caller already holds it and the choice of direction stays at the call. The function does not need to be a member: it touches nothing of the window except the parent it is given. `QBoxLayout` comes with the two layout headers already included, so no new include is needed.

The ids are what must not move. The fields of the model use them as numbers: in `ChampsEditeur`, `comparaison` is 0 for idem, 1 for =AC01 and 2 for Equiv, and `etayage` is 0 for free and 1 for scaffolded. For the comparison mode, index 2 gives a button with the key "K_Expr_Equivalentes" and id 2 today, and the shared function gives the same key and the same id. For the representation, "RepresentationArbreControle" keeps id 1, now because it is the second element of an array. The representation keys come in the same order as the two branches of the conditional.

One detail of timing changes: each group member is assigned once the group is full, whereas today it is assigned before the first button is added. Nothing in these loops reads the member except to add buttons, and no signal of the group is connected there, so this has no effect. The buttons are still children of their box and the group is still a child of the window, so ownership is the same. `cbVariable_` is still added to the comparison box after the modes and outside the group. The comments about ids stay at the calls, where the meaning of each number belongs, while the explanation of "cle" moves to the function.

A test should build the window, find the boxes `RGTypeDeReponse`, `RGTypeRepresentation` and `RGComparaison` by name, and read the "cle" property of their radio buttons in order. It should find 5, 2 and 3 buttons with today's keys. Checking the id that `QButtonGroup` gives to each button would pin down the rest. The captions are probably set later from that same property, so they should follow without any change elsewhere.

@@ -63,6 +63,22 @@
   b->setText(QString::fromUtf16(symbole));
   b->setAutoRaise(false);
   return b;
+}
+
+// Makes a group with one radio button per text key, and lays the buttons out in the box in the
+// order of the keys. The id of a button is the index of its key. The "cle" property keeps the key
+// on the button, so that its caption can be found later.
+template <int N>
+QButtonGroup* groupeDeChoix(QObject* parent, QGroupBox* boite, QBoxLayout* disposition,
+                            const char* const (&cles)[N]) {
+  auto* groupe = new QButtonGroup(parent);
+  for (int i = 0; i < N; ++i) {
+    auto* r = new QRadioButton(boite);
+    r->setProperty("cle", cles[i]);
+    groupe->addButton(r, i);
+    disposition->addWidget(r);
+  }
+  return groupe;
 }
 } // namespace
 
@@ -228,16 +244,9 @@
   auto* choix = new QVBoxLayout(pnlTypeRep_);
   auto* gb = nomme(new QGroupBox(pnlTypeRep_), "RGTypeDeReponse");
   auto* gbl = new QVBoxLayout(gb);
-  rgTypeDeReponse_ = new QButtonGroup(this);
   // The button id equals the index in clesSortesReponse, so a checked id leads straight back to
-  // its kind of answer. The "cle" property keeps the text key on the button, so that its caption
-  // can be found later. Reordering the array changes what each id means.
-  for (int i = 0; i < 5; ++i) {
-    auto* r = new QRadioButton(gb);
-    r->setProperty("cle", clesSortesReponse[i]);
-    rgTypeDeReponse_->addButton(r, i);
-    gbl->addWidget(r);
-  }
+  // its kind of answer. Reordering the array changes what each id means.
+  rgTypeDeReponse_ = groupeDeChoix(this, gb, gbl, clesSortesReponse);
   choix->addWidget(gb);
   auto* ok = new QHBoxLayout;
   ok->addWidget(nomme(bouton("BtnOK", pnlTypeRep_), "BtnOK"));
@@ -329,14 +338,9 @@
   auto* trl = new QVBoxLayout(pnlTypeRepresentation_);
   auto* gbRep = nomme(new QGroupBox(pnlTypeRepresentation_), "RGTypeRepresentation");
   auto* gbRepL = new QHBoxLayout(gbRep);
-  rgTypeRepresentation_ = new QButtonGroup(this);
   // Ids follow the order of the keys: 0 for the free tree, 1 for the controlled one.
-  for (int i = 0; i < 2; ++i) {
-    auto* r = new QRadioButton(gbRep);
-    r->setProperty("cle", i == 0 ? "RepresentationArbreLibre" : "RepresentationArbreControle");
-    rgTypeRepresentation_->addButton(r, i);
-    gbRepL->addWidget(r);
-  }
+  const char* const representations[] = {"RepresentationArbreLibre", "RepresentationArbreControle"};
+  rgTypeRepresentation_ = groupeDeChoix(this, gbRep, gbRepL, representations);
   trl->addWidget(gbRep);
   v->addWidget(pnlTypeRepresentation_);
 
@@ -344,16 +348,10 @@
   auto* cl = new QVBoxLayout(pnlComparaison_);
   gbComparaison_ = nomme(new QGroupBox(pnlComparaison_), "RGComparaison");
   auto* gcl = new QVBoxLayout(gbComparaison_);
-  rgComparaison_ = new QButtonGroup(this);
-  const char* modes[3] = {"K_Expr_Identiques", "K_Expr_syntaxiquement_proches", "K_Expr_Equivalentes"};
-  // Ids 0, 1 and 2 follow the order of modes, from identical expressions to equivalent ones. Keep
-  // the array and the ids in step.
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(gbComparaison_);
-    r->setProperty("cle", modes[i]);
-    rgComparaison_->addButton(r, i);
-    gcl->addWidget(r);
-  }
+  // Ids 0, 1 and 2 follow the order of modes, from identical expressions to equivalent ones.
+  // Reordering the array changes what each id means.
+  const char* const modes[] = {"K_Expr_Identiques", "K_Expr_syntaxiquement_proches", "K_Expr_Equivalentes"};
+  rgComparaison_ = groupeDeChoix(this, gbComparaison_, gcl, modes);
   // Sits in the same box as the comparison modes but outside rgComparaison_, so ticking it neither
   // unchecks a mode nor alters the group's checked id.
   cbVariable_ = nomme(new QCheckBox(gbComparaison_), "CBVariable");
